The change mark of the device partition goes up even when an operation alters nothing. Renaming a device to the name it already has, marking by a prefix that no device has or whose devices are all marked already, and clearing flags that already stand as asked each count as a change. The job record then sees unsaved work where the content equals what was saved. These operations should touch the mark only when at least one device really comes out different. Their results, including a successful answer for a rename to the same name, should stay as they are.

The change mark is meant to count changes of the database's content. Its touch() increments a count, and the job record compares that count with the one held from the last save and the last backup. The mark is therefore only useful if it moves when the content moves. In this partition three operations call touch() without asking whether they did anything: rename, markByPrefix and clearFlagsAll.

In rename, the only early return is for an unknown handle. After that the handle leaves the index, the name is overwritten with recordName(name), the handle is filed again and the mark is touched. If the stored form of the new name equals the current name, the record and its index entry end up as they were, and only the count differs. With count and savedAt both at 5, renaming a device called "DIP14" to "DIP14" leaves count at 6 and savedAt at 5, so the database looks unsaved.

The flag operations have the same fault. markByPrefix ORs 64 into the flags of each matching record and then touches the mark, whether or not a record matched and whether or not the bit was already there. clearFlagsAll computes (flags & ~m) | v for each record and touches the mark even when every result equals the old value. On an empty table both report a change although there is no record to alter.

For rename the right comparison is between stored forms, not between the caller's text and the record. The name is cut to 8 characters and loses its trailing blanks on its way into the record, so "DIP14  " and "DIP14" are the same name once stored. Comparing the raw argument would miss that case and still touch the mark. I compute recordName(name) first, compare it with dev->name, and return true if they are equal. The answer has to stay true because the device exists and has the name that was asked for.

Computing the stored name early has a second benefit. At present recordName runs after the handle has left the index, so an exception while building the string would leave a record that cannot be found by name. With the string built beforehand, that particular step happens while the record and the index still agree. The later byName_.add can still allocate, so I do not claim that rename becomes fully safe against running out of memory.

For a real rename the order of the steps must not change. The handle has to leave the index under the old name before dev->name is overwritten, as the existing comment says, and it is added again under the new name with its position from the table. The early return sits in front of all that. In the equal case the index is not touched at all, which matches what removing and adding the same handle under the same name achieves, since the index places it by its unchanged position.

For the two flag operations I want one shared walk, because both need the same thing: compute new flags for a record, compare them with the old ones, store them if they differ, and remember whether that happened anywhere. I put it in a local function template, changeFlags, which takes the table and a callable that answers the flags a record should have. Each operation keeps its own rule in a short lambda and touches the mark when changeFlags returns true.

I considered calling mark_.touch() inside the walk, at the record that changes. That would raise the count once per altered record, whereas today one operation raises it by one. The mark has a takeBack(before) that works with the count before a change, so I prefer to keep one step per operation. I also considered searching for an affected record first and then running the existing loop, but that states each rule twice and walks the table twice. A general helper in the record table would reach every partition, which is more than this problem needs.

The flag results themselves stay identical. Take flags 65 with m = 64 and v = 2: the result is 3 under both the present and the new lines, and the mark goes up by one. When the same call runs again, it computes 3 from 3. Today the mark goes up a second time; with the new lines changeFlags returns false and the count stays where it is. The cast to int16_t remains in the lambda, so the comparison is between two int16_t values.

Some edge cases follow from comparing results instead of arguments. A call with m = 64 and v = 64 clears a bit and sets it again, so a device with flags 65 ends at 65 and does not count as changed. A call with m = 0 and v = 0 never counts. An empty prefix still matches every name, so markByPrefix with it touches the mark as long as one device lacks the bit. One altered device among many is enough for one touch.

The comment at the top of the file says that edits touch the change mark, which would become too broad, so it has to say that a rename or flag operation leaving every record as it was does not. The comment on clearFlagsAll already has a worked example, and I extend it with the repeated call, because that is where the difference is easiest to see.

Tests should construct the partition with a ChangeMark and read its count around each call. A rename to the same name, also with trailing blanks, should return true, leave the count alone and still let findByName find the device; a rename to another name should raise it by one. A first markByPrefix that matches two unmarked devices should add one and a repeat nothing, and a prefix without matches should add nothing. For clearFlagsAll, the example with 65 run twice covers both outcomes. It still has to be checked that no existing test relies on a touch from an operation without effect.

@@ -1,15 +1,36 @@
 /*
  * Keeps device descriptions by handle and finds them by name. The table owns the records, and the
  * name index holds handles under each record's current name, so adding, removing and renaming must
- * update both. Adding and removing also adjust the capacity count, and edits touch the change mark
- * that the job record compares with its saved state.
+ * update both. Adding and removing also adjust the capacity count. Adding, removing and edits that
+ * alter a record touch the change mark that the job record compares with its saved state; a rename
+ * or a flag operation that leaves every record as it was does not.
  */
 #include "resident/database/device_partition.h"
 
 #include "resident/database/limits.h"
 #include "resident/database/names.h"
+#include "resident/database/record_table.h"
 
 namespace aw::resident {
+
+namespace {
+
+// Gives every record the flags that `flagsOf` answers for it and tells whether any record's flags
+// came out different. An operation over the whole table may find all flags as it wants them, so the
+// caller touches the change mark only when the answer is true, and then once for the whole walk.
+template <class FlagsOf>
+bool changeFlags(RecordTable<DeviceDescription>& table, FlagsOf&& flagsOf) {
+    bool changed = false;
+    table.forEach([&](int16_t, DeviceDescription& d) {
+        const int16_t flags = flagsOf(d);
+        if (flags == d.flags) return;
+        d.flags = flags;
+        changed = true;
+    });
+    return changed;
+}
+
+}  // namespace
 
 bool DevicePartition::valid(const DeviceDescription& d) {
     if (d.pinCount < 0 || d.symbols.size() > kMaxSymbols) return false;
@@ -54,10 +75,15 @@
 bool DevicePartition::rename(int16_t d, std::string_view name) {
     DeviceDescription* dev = table_.find(d);
     if (!dev) return false;
+    // The stored forms are compared, so trailing blanks or characters beyond the stored length do
+    // not make another name. A device that already has the name counts as renamed, but its record
+    // and index entry stay as they are and the change mark is not touched.
+    std::string stored = recordName(name);
+    if (stored == dev->name) return true;
     // The handle must leave the index under the old name before that name is overwritten;
     // otherwise the old entry could no longer be found.
     byName_.remove(d, dev->name);
-    dev->name = recordName(name);
+    dev->name = std::move(stored);
     byName_.add(d, dev->name, [&](int16_t o) { return table_.positionOf(o); });
     mark_.touch();
     return true;
@@ -76,19 +102,24 @@
     return i < dev->symbols.size() ? &dev->symbols[i] : nullptr;
 }
 
+// Sets bit 64 in the flags of the devices whose name has the prefix. Devices that have the bit
+// already do not count as changed.
 void DevicePartition::markByPrefix(std::string_view prefix) {
-    table_.forEach([&](int16_t, DeviceDescription& d) {
-        if (nameHasPrefix(d.name, prefix)) d.flags = static_cast<int16_t>(d.flags | 64);
+    const bool changed = changeFlags(table_, [&](const DeviceDescription& d) -> int16_t {
+        if (!nameHasPrefix(d.name, prefix)) return d.flags;
+        return static_cast<int16_t>(d.flags | 64);
     });
-    mark_.touch();
+    if (changed) mark_.touch();
 }
 
 // Clears the bits of m, then sets those of v, even bits outside m. Flags 65 with m = 64 and v = 2
-// become 1, then 3.
+// become 1, then 3. The same call again makes 3 of 3, which is no change. Only the final flags are
+// compared: a bit that is cleared and set again within one call does not count either.
 void DevicePartition::clearFlagsAll(int16_t v, int16_t m) {
-    table_.forEach(
-        [&](int16_t, DeviceDescription& d) { d.flags = static_cast<int16_t>((d.flags & ~m) | v); });
-    mark_.touch();
+    const bool changed = changeFlags(table_, [&](const DeviceDescription& d) {
+        return static_cast<int16_t>((d.flags & ~m) | v);
+    });
+    if (changed) mark_.touch();
 }
 
 std::optional<DevicePartition::Hit> DevicePartition::next(int p) const {
